The sound kit tests check starts by name closely: volume, mix group and the file that plays. For a start by index they only check that some channel is active, so a wrong volume or a wrong file would go unnoticed. Please hold index starts to the same expectations as name starts. The tests should also establish that kits have distinct indexes in the valid range, that two kits started by index play together, and that an unused index or an unknown name leaves a sound that is already playing alone. No existing check should be lost.

A kit can be started in two ways, through S_PlaySoundByName and through S_PlaySound with an index. The table of cases in the first test drives only the name. For each case it stops all sounds, sets the random source, calls S_PlaySoundByName, and then compares the channel's volume, its group and the path that was played. That is a thorough check of one entry point, and the other one gets nothing comparable.

The index start appears further down, where the test calls S_PlaySound(half->index) and then expects only that Played() is not null. Any active channel satisfies that. The check would pass if the wrong kit started, if the volume were lost on the way, or if the folder were not applied. S_PlaySoundByName probably ends up in S_PlaySound, but a test should not depend on that, because the two functions are declared separately and could diverge.

The case "HALF" shows the gap with values. Its random source is One, so the expected result is a volume of 0.5 and the path Sound\UI\b.wav. Today those values are compared only after a start by name. Suppose S_PlaySound played every kit at 1. The present index check would still see an active channel and pass, whereas the same case started by index would fail on the comparison of 1 with 0.5.

The simplest way to close the gap is to run the existing table twice, once for each kind of start. The expectations are already written there, and a kit should sound the same however it is started. Copying the table into a second test would let the two lists drift apart, and writing a few separate index checks would cover fewer cases. So I put an outer loop over the two starts around the loop over the cases, and every existing comparison stays in the body.

Both starts need the same signature to fit in one small table. S_PlaySoundByName already takes a name, so I add a fixture function, PlayByIndex, that also takes a name, looks the kit up with S_KitByName and passes its index to S_PlaySound. This avoids fixed index numbers in the tests, since the position a row gets in the table is the loader's business. The lookup accepts any spelling, so the "half" and "HALF" cases work unchanged.

If the lookup fails, the assertion inside PlayByIndex ends only that function and not the calling test. That is acceptable in the table loop, because all sounds have just been stopped, so Played() is null and the next assertion ends the test. The messages already carry the kit's name, but they would not say which start failed. A SCOPED_TRACE with "by name" or "by index" adds that to any failure in the body.

The second gap concerns starts that find no kit. Indexes 0 and 8191 are tried only after everything has been stopped, which shows that they start nothing but not that they leave a running sound alone. The test has just started Half by index at that point, so it is a natural place to try both indexes before the stop. The last case in the table sets Zero as the random source, so Half plays Sound\UI\a.wav there, and that path must still be the one playing afterwards.

Played() returns the first active channel, so it cannot tell one sound from two. For these checks I need a count, and a short fixture function, ActiveCount, that walks s.channels is enough. It also sharpens the table loop: each case must leave exactly one active channel, so a start that occupied two channels would no longer pass.

Unknown names deserve the same treatment. The warning test compares the captured text exactly but says nothing about the channels. I start Loud before the capture begins, so that nothing printed while its file loads can enter the expected text. After the four unknown names, one channel must be active and the path must still be b.wav. The three expected warning lines stay as they are.

The indexes themselves also need a check. The kit header gives the range as 1 to 8191, with MAX_SOUND_KITS at 8192, and describes the index as the kit's table position. A new test takes the four kits that have files, requires each index to lie in that range, and uses a std::set to require that no two are equal. It also checks that "half" and "HALF" lead to the same kit as "Half". That needs the <set> header.

Finally, starting a second kit should not cut off the first. Sounds without an admission policy take the first free channel, so starting Half and then Loud by index should give two active channels, and one S_StopAllSounds should bring the count to zero. I count the channels and do not assert which channel holds which kit, because the order is not what this test is about. The fixture pauses the device, so neither sound should run out before the count is taken.

I deliberately leave some inputs out. A negative index or one of 8192 and above lies outside the documented range, and I have no stated behaviour to expect for it. I also do not compare the stored spelling of a kit's name, because only the case-blind lookup is promised. The comment at the top of the file lists what the tests cover, so it has to mention starts by index as well. Nothing outside the tests has to change, since they use only functions and state that are already declared.

@@ -1,5 +1,7 @@
 // Interface sound kits from a UI sound sheet written by the test: volumes, file lists, folders,
-// names in any case and the once-only warning; the sheet reader's malformed inputs.
+// names in any case, starts by name and by index, and the once-only warning; the sheet reader's
+// malformed inputs.
+#include <set>
 #include <string>
 
 #include "common/common.h"
@@ -94,6 +96,21 @@
             if (s.sfx[i].data == ch->data) return s.sfx[i].path;
         return "";
     }
+    // Played() cannot tell one sound from several, so tests that expect a start to add a sound, or
+    // to change nothing, count the active channels.
+    static int ActiveCount() {
+        int count = 0;
+        for (const sound_channel_t &ch : s.channels)
+            if (ch.active) count++;
+        return count;
+    }
+    // Starts a kit by its index. It takes the name, as S_PlaySoundByName does, so that no test
+    // depends on where the loader put a row.
+    static void PlayByIndex(const char *name) {
+        const sound_kit_t *kit = S_KitByName(name);
+        ASSERT_NE(kit, nullptr) << name;
+        S_PlaySound(kit->index);
+    }
 };
 
 TEST_F(SoundKits, VolumesFilesAndFolders) {
@@ -110,15 +127,24 @@
         {"half", 0.5f, "Sound\\UI\\a.wav", Zero},   {"HALF", 0.5f, "Sound\\UI\\b.wav", One},
         {"Loud", 1.0f, "b.wav", Zero},
     };
-    for (const auto &c : cases) {
-        S_StopAllSounds();
-        s_kit_random = c.random;
-        S_PlaySoundByName(c.kit);
-        const sound_channel_t *ch = Played();
-        ASSERT_NE(ch, nullptr) << c.kit;
-        EXPECT_FLOAT_EQ(ch->volume, c.volume) << c.kit;
-        EXPECT_EQ(ch->group, SOUND_GROUP_INTERFACE);
-        EXPECT_EQ(PlayedPath(), c.path) << c.kit;
+    // A kit must sound the same whether it is started by name or by index.
+    const struct {
+        const char *how;
+        void (*play)(const char *kit);
+    } starts[] = {{"by name", S_PlaySoundByName}, {"by index", PlayByIndex}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.how);
+        for (const auto &c : cases) {
+            S_StopAllSounds();
+            s_kit_random = c.random;
+            start.play(c.kit);
+            const sound_channel_t *ch = Played();
+            ASSERT_NE(ch, nullptr) << c.kit;
+            EXPECT_EQ(ActiveCount(), 1) << c.kit;
+            EXPECT_FLOAT_EQ(ch->volume, c.volume) << c.kit;
+            EXPECT_EQ(ch->group, SOUND_GROUP_INTERFACE);
+            EXPECT_EQ(PlayedPath(), c.path) << c.kit;
+        }
     }
     const sound_kit_t *half = S_KitByName("Half");
     // The empty list item is dropped, so the names sit side by side with a null after them, and
@@ -133,6 +159,11 @@
     S_StopAllSounds();
     S_PlaySound(half->index);
     EXPECT_NE(Played(), nullptr);
+    // Indexes that belong to no kit leave a sound that is already playing alone.
+    S_PlaySound(0);
+    S_PlaySound(8191);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(PlayedPath(), "Sound\\UI\\a.wav");
     S_StopAllSounds();
     // Indexes that belong to no kit start nothing.
     S_PlaySound(0);
@@ -143,6 +174,8 @@
 // A warning is held back only while the same unknown name repeats: the second 'nosuch' is silent,
 // but 'other' comes between, so the last one is reported again.
 TEST_F(SoundKits, UnknownNamesWarnOnceInARow) {
+    // Started before the capture, so the expected text holds the warnings alone.
+    PlayByIndex("Loud");
     testing::internal::CaptureStderr();
     S_PlaySoundByName("nosuch");
     S_PlaySoundByName("nosuch");
@@ -152,6 +185,32 @@
               "[sound] warning: no sound kit named 'nosuch'\n"
               "[sound] warning: no sound kit named 'other'\n"
               "[sound] warning: no sound kit named 'nosuch'\n");
+    // The unknown names neither ended the running sound nor added one.
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(PlayedPath(), "b.wav");
+}
+
+TEST_F(SoundKits, KitsHaveTheirOwnIndexes) {
+    std::set<int32_t> seen;
+    for (const char *name : {"Silent", "Zero", "Half", "Loud"}) {
+        const sound_kit_t *kit = S_KitByName(name);
+        ASSERT_NE(kit, nullptr) << name;
+        EXPECT_GE(kit->index, 1) << name;
+        EXPECT_LT(kit->index, MAX_SOUND_KITS) << name;
+        EXPECT_TRUE(seen.insert(kit->index).second) << name;
+    }
+    // Another spelling leads to the same kit, not to a second one.
+    EXPECT_EQ(S_KitByName("half"), S_KitByName("Half"));
+    EXPECT_EQ(S_KitByName("HALF"), S_KitByName("Half"));
+}
+
+// A second kit takes a channel of its own, and one stop ends both.
+TEST_F(SoundKits, KitsStartedByIndexPlayTogether) {
+    PlayByIndex("Half");
+    PlayByIndex("Loud");
+    EXPECT_EQ(ActiveCount(), 2);
+    S_StopAllSounds();
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(SoundKits, MalformedSheetsGiveNoRows) {
